When a test sets `fill` on `TestAllocator`, it expects bytes the code has not written to hold that value. That works for `Alloc` and `AllocTagged`, but not for `Realloc`. A block obtained by resizing null, and the added tail of a block that grows, hold whatever the heap left there, so a missed initialisation can go unnoticed. Make resizes honour `fill` for the bytes they add, while keeping the contents that a resize must preserve. Blocks allocated before the guard have no recorded size, so their contents must stay untouched when they are resized.

The purpose of `fill` is to let a test tell bytes the code wrote from bytes it never touched. `Allocate` supports this: after a successful `malloc` and `Track`, it calls `memset` over the whole block when `fill` is 0 or more. `Realloc` has no counterpart. Once the resize succeeds, it removes the old record, calls `Track` on the result and returns it. The bytes beyond the old size are whatever the heap holds at that address.

Two cases suffer from this. A null block makes `Realloc` behave as an allocation, so the caller receives a new block, and the header promises that every new block is filled. A tracked block that grows gets a tail that nobody has written, and that tail is just as uninitialised as a fresh block. Code that builds a buffer by resizing it is exactly where a forgotten clear is likely, and there the test currently gets no help.

Take `fill` set to 0xAB and a tracked block of 16 bytes resized to 64. Today bytes 16 to 63 are indeterminate: they may be zero, which makes a missing clear look correct. With the change those 48 bytes hold 0xAB and bytes 0 to 15 keep the caller's data. A more misleading sequence shrinks a 64-byte block to 16 and then grows it back to 64. If the heap resizes in place, the tail may still show what the code wrote before shrinking, so the code seems to have preserved data that it has no right to rely on. Filling on the second resize removes that illusion, because the recorded size is 16 by then.

The delicate case is a non-null block with no record, which was allocated before the guard was installed. `old_size` is 0 for it, just as it is for null, and that is fine for the budget check. As a starting point for the fill, however, 0 would be wrong, because it would overwrite contents that the resize is required to carry over. The two cases therefore have to be told apart by looking at `block` itself. For null, the new bytes start at 0. For an unknown block, I treat the result as having no new bytes at all, since the standard library offers no portable way to ask for the old size. That leaves its tail unfilled, which is a small loss compared with corrupting live data.

I keep `old_size` as it is and compute the start of the new bytes separately as `first_new`. Changing `old_size` for unknown blocks would alter the value passed to `ShouldFail`, and with it which requests exceed `byte_budget`. The failure decisions and the live counts should not move because of a fix to the fill.

Both entries should apply the same rule, so I put it in one small file-local function, `FillNewBytes`, that takes the start, the size and the fill value. It does nothing when the fill is negative or when the start is not below the size, which covers shrinking, an unchanged size and the unknown block without extra branches in `Realloc`. `Allocate` calls it with a start of 0 and behaves as before. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

The fill has to come after the resize has succeeded, since only then do the added bytes exist, and a failed resize must leave the old block valid. It also runs while `lock_` is held, as the existing `memset` does. The start relies on the recorded size, so a stale record would mislead it. That would take a block that is freed outside the guard, whose address is then reused before the same allocator is installed again, and the live counts would already be wrong in that situation.

A test should resize null to some size and expect the fill value throughout. It should also grow a partly written block and check both the preserved prefix and the filled tail, then shrink and regrow one. Finally, it should resize a block allocated before the guard and find its old contents intact. Tests that leave `fill` at -1 see no difference. A test that does set it could now expose library code that reads a grown tail before writing it, which is the purpose of the setting.

@@ -2,8 +2,10 @@
  * Puts a counting allocator that can fail on demand under the library's memory manager for as long
  * as a guard lives. The manager calls an entry with the table pointer, OwnerOf turns that into the
  * TestAllocator, and the entry does its work on malloc, realloc or free under lock_ while keeping
- * the live counts. New blocks and resizes pass ShouldFail first. The allocator must outlive the
- * guard that installed its table, so the two functions at the end give the guard an inner scope.
+ * the live counts. New blocks and resizes pass ShouldFail first. When fill is set, the bytes they
+ * add hold it before the caller gets the block, except in a block allocated before the guard, whose
+ * old size is unknown. The allocator must outlive the guard that installed its table, so the two
+ * functions at the end give the guard an inner scope.
  */
 #include "tests/support/memory_guard.h"
 
@@ -13,6 +15,18 @@
 #include <mutex>
 
 namespace kqtest {
+
+namespace {
+
+// Writes `fill` over the bytes of `block` from index `first_new` up to `size`, which the code under
+// test has not written yet. A negative fill leaves them as the heap gave them. A block that did not
+// grow has no such bytes: its first_new is not below its size.
+void FillNewBytes(void* block, size_t first_new, size_t size, int fill) {
+  if (fill < 0 || first_new >= size) return;
+  std::memset(static_cast<unsigned char*>(block) + first_new, fill, size - first_new);
+}
+
+}  // namespace
 
 // saved_ takes its copy before the first change. Unlike the table, the hook and handler are
 // replaced even when null. Nested guards must end in reverse order, since each puts back the whole
@@ -72,7 +86,7 @@
   void* block = std::malloc(size ? size : 1);
   if (!block) return nullptr;
   Track(block, size);
-  if (fill >= 0) std::memset(block, fill, size);
+  FillNewBytes(block, 0, size, fill);
   return block;
 }
 
@@ -90,7 +104,12 @@
   TestAllocator* owner = OwnerOf(self);
   const std::lock_guard<std::mutex> hold(owner->lock_);
   auto known = owner->sizes_.find(block);
-  const size_t old_size = known == owner->sizes_.end() ? 0 : known->second;
+  const bool tracked = known != owner->sizes_.end();
+  const size_t old_size = tracked ? known->second : 0;
+  // Where the bytes that this resize adds begin. A null block has no old contents, so all of the
+  // result is new. A block from before the guard does have some, but how many is unknown. Filling
+  // from 0 would destroy what realloc must keep, so none of its bytes count as new.
+  const size_t first_new = tracked || !block ? old_size : size;
   // Only the growth counts: with 100 bytes live, resizing a block from 40 to 60 checks 120 against
   // the budget. A null or unknown block has an old size of 0.
   if (owner->ShouldFail(owner->live_bytes - old_size + size)) return nullptr;
@@ -98,12 +117,15 @@
   if (!result) return nullptr;
   // The old record goes only after realloc succeeded, because a failed realloc leaves the old
   // block valid and still live.
-  if (known != owner->sizes_.end()) {
+  if (tracked) {
     owner->sizes_.erase(known);
     --owner->live_blocks;
     owner->live_bytes -= old_size;
   }
   owner->Track(result, size);
+  // Otherwise the added bytes could show what the code itself wrote there before it shrank the
+  // block, and a test would take them for preserved contents.
+  FillNewBytes(result, first_new, size, owner->fill);
   return result;
 }
 
